The exclusion list can only hide a whole program. An entry such as viewer.exe leaves out every window of viewer.exe, so a user who wants to hide just its log window loses its document windows too. Let an entry carry a title pattern after a vertical bar, as in viewer.exe|*log*, and leave out only those windows of the program whose whole title fits the pattern. Letter case is ignored, * stands for any run of characters and ? for one. Entries without a bar must keep working as they do now, including for Store app frames.

The exclusion test looks at one thing only, the file name of the window's program. PassesListingRules calls IsExcludedName with facts.executableName and then with facts.programName, and a match with either one rejects the window. The title is already in the same ListingFacts and is used a few lines earlier for File Download and Completed, but the exclusion never looks at it. The list can therefore hide all windows of a program or none of them.

I need a way to write the narrower wish into an entry without disturbing the entries people already have. A vertical bar suits this, because Windows does not allow that character in a file name or a folder name. No working entry can contain one today, so giving it a meaning cannot change what such an entry does. The text before the first bar stays the program, and the text after it becomes the title pattern.

Take the exclusion text viewer.exe|*log* and a window of viewer.exe titled Build Log 3. In the present code the entry has no slash or backslash, so its file-name part is the whole of viewer.exe|*log*. EqualIgnoringCaseOrdinal compares that with viewer.exe, finds them different, and the window stays in the list. With the new code the name is viewer.exe and the pattern is *log*. Both fit, so PassesListingRules returns false. A second window of the same program titled Report matches the name but not the pattern, and stays listed.

The order of parsing matters, because the present loop takes the file-name part after the last slash anywhere in the entry. For viewer.exe|Page 1/2 that gives the name 2, which has nothing to do with the program. I therefore look for the bar first and search for slashes only in front of it. The name is then viewer.exe and the pattern is Page 1/2. Only the first bar divides the entry, so a title that contains bars itself can still be written in a pattern.

I considered a plain "title contains this text" test, which needs less code. It cannot tell a window titled Log from one titled Catalog, however, and it cannot anchor the text at either end of the title. Matching the whole title with * and ? covers both needs: *log* is the contains test, and log alone means exactly that title. These two wildcards are also familiar from file name searches, so a user has little to learn.

The matcher is a loop that remembers the last star and where in the title it was tried. On a mismatch it goes back to just after that star and lets the star take one more character. Going back to the most recent star is enough, because an earlier star can gain nothing that the later one could not absorb. This avoids recursion, and the work is bounded by the pattern length times the title length, which is small for a title of at most 79 characters.

Letters are compared one UTF-16 unit at a time through EqualIgnoringCaseOrdinal, the same function that compares the file names. Names and titles in one entry thus follow the same case rule, independent of locale. A ? also stands for one unit, so a character outside the basic plane needs two of them. I accept that, since such a character in a title is easily covered by a star.

IsExcludedName has to keep its signature and its meaning, because it is public and is asked about a file name alone. An entry with a title pattern says nothing about the program as a whole, so it should not count there. I move the walk over the entries into HasExclusionFor, which takes the title as a third argument, and let IsExcludedName pass null for it. With a null title only entries without a bar can match, and for those the comparison is the one made today.

I could instead write a second loop for titled entries next to the existing one. Two loops would both have to know how entries end and how the file-name part is found, and they could drift apart. With ReadExclusionEntry there is one place that splits an entry, and it returns the start of the next one in the same way the present loop advances: past the newline, or onto the terminator after the last entry.

Odd entries need a defined result. With viewer.exe| the pattern is empty and fits only an empty title, and PassesListingRules has already rejected empty titles by then, so the entry excludes nothing. With |*log* the name is empty, and an empty file name returns false before any entry is read, so this also excludes nothing. Spaces around the bar count as part of the name or the pattern, just as spaces in an entry count today.

Several entries for one program should add up. The walk does not stop at the first entry whose name fits but whose pattern does not; it goes on to the next one. The entries viewer.exe|*log* and viewer.exe|Find therefore hide both kinds of window, and a plain viewer.exe anywhere in the text still hides all of them.

A packaged app's frame has two names to check, its host's executable and its program's. Both calls in PassesListingRules receive facts.title, which for a frame is the frame's own title. In IsListable the title is read before either run of the rules, so the new test asks the window for nothing more. The match is made when the windows are collected, so a window that changes its title later is judged again at the next collection. Direct switching collects with kNoExclusions, so these patterns do not affect it.

One thing remains to be checked outside this code: how the settings store and accept entries. The text probably reaches this function as the user wrote it, but a dialog that only offers a file picker would give no way to type a bar. That would not break anything here; it would only limit where the pattern can be entered.

A test should pin down PassesListingRules with a listed window of viewer.exe and the text viewer.exe|*log*: rejected for Build Log 3, accepted for Report. It should also cover ? and a pattern without wildcards, a slash and a second bar inside the pattern, two entries for one program, and a frame matched through programName. For IsExcludedName it should show that viewer.exe|*log* does not match viewer.exe, while C:\Tools\app.exe still matches APP.EXE.

@@ -5,6 +5,9 @@
  * IsListable gathers the cheap facts about a window first and runs PassesListingRules on them.
  * Only windows that survive are given the costly icon probe and process lookups, after which the
  * rules are run again.
+ * An entry of the exclusion text names a program, and may narrow the exclusion to some of its
+ * windows with a title pattern: viewer.exe|*log* leaves out the windows of viewer.exe whose title
+ * contains "log".
  */
 #include "windows/collect.h"
 
@@ -33,6 +36,9 @@
 // DWMWA_CLOAKED: a DWORD, non-zero while the window is cloaked.
 constexpr DWORD kDwmCloakedAttribute = 14;
 
+// Parts the program from the title pattern in an exclusion entry. No file name can hold it.
+constexpr wchar_t kTitlePatternMark = L'|';
+
 bool ClientLargerThanOnePixel(HWND window)
 {
     RECT client{};
@@ -40,6 +46,81 @@
     return client.right - client.left > 1 && client.bottom - client.top > 1;
 }
 
+// One entry of the exclusion text. Both parts point into that text, so neither is terminated.
+struct ExclusionEntry {
+    const wchar_t* name;  // the program's file name, without its folder
+    size_t nameLength;
+    const wchar_t* titlePattern;  // null: the entry excludes the program's windows whatever their title
+    size_t titlePatternLength;
+};
+
+// Splits the entry that starts at `line` and returns the start of the next one, which is the
+// terminator of the text after the last entry.
+const wchar_t* ReadExclusionEntry(const wchar_t* line, ExclusionEntry* entry)
+{
+    const wchar_t* end = wcschr(line, L'\n');
+    if (!end) end = line + wcslen(line);
+    // Only the first mark counts, so a title pattern may hold the mark itself.
+    const wchar_t* nameEnd = line;
+    while (nameEnd < end && *nameEnd != kTitlePatternMark) ++nameEnd;
+    // The file-name part: after the last backslash or slash before the mark. A slash in the title
+    // pattern is no folder.
+    const wchar_t* name = line;
+    for (const wchar_t* at = line; at < nameEnd; ++at)
+        if (*at == L'\\' || *at == L'/') name = at + 1;
+
+    const bool hasPattern = nameEnd < end;
+    entry->name = name;
+    entry->nameLength = static_cast<size_t>(nameEnd - name);
+    entry->titlePattern = hasPattern ? nameEnd + 1 : nullptr;
+    entry->titlePatternLength = hasPattern ? static_cast<size_t>(end - nameEnd - 1) : 0;
+    return *end ? end + 1 : end;
+}
+
+// Whether the whole title fits the pattern, ignoring case: * stands for any run of characters,
+// even an empty one, and ? for exactly one UTF-16 unit.
+bool MatchesTitlePattern(const wchar_t* pattern, size_t patternLength, const wchar_t* title)
+{
+    const wchar_t* const patternEnd = pattern + patternLength;
+    const wchar_t* afterStar = nullptr;  // the pattern behind the last * met
+    const wchar_t* starTitle = nullptr;  // the title behind what that * has taken so far
+    while (*title) {
+        if (pattern < patternEnd && *pattern == L'*') {
+            afterStar = ++pattern;
+            starTitle = title;
+        } else if (pattern < patternEnd && (*pattern == L'?' || EqualIgnoringCaseOrdinal(pattern, 1, title, 1))) {
+            ++pattern;
+            ++title;
+        } else if (afterStar) {
+            // A mismatch: the last * takes one character more, and the rest is tried again.
+            pattern = afterStar;
+            title = ++starTitle;
+        } else {
+            return false;
+        }
+    }
+    while (pattern < patternEnd && *pattern == L'*') ++pattern;
+    return pattern == patternEnd;
+}
+
+// Whether an entry excludes a window of this program with this title. A null title asks about the
+// program alone, which an entry with a title pattern does not exclude.
+bool HasExclusionFor(const wchar_t* exclusionText, const wchar_t* fileName, const wchar_t* title)
+{
+    if (!exclusionText || !fileName || fileName[0] == L'\0') return false;
+    const size_t fileNameLength = wcslen(fileName);
+    const wchar_t* line = exclusionText;
+    while (*line) {
+        ExclusionEntry entry{};
+        line = ReadExclusionEntry(line, &entry);
+        if (!EqualIgnoringCaseOrdinal(entry.name, entry.nameLength, fileName, fileNameLength)) continue;
+        if (!entry.titlePattern) return true;
+        // A pattern that does not fit leaves the window to the entries that follow.
+        if (title && MatchesTitlePattern(entry.titlePattern, entry.titlePatternLength, title)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DWORD ProcessOf(HWND window)
@@ -51,23 +132,11 @@
 
 // The exclusion text holds entries separated by newlines. Only the file-name part of each entry is
 // compared, ordinally and ignoring case, so the entry C:\Tools\app.exe matches APP.EXE. An empty
-// entry matches nothing, because the file name is never empty here.
+// entry matches nothing, because an empty file name is turned away first. An entry with a title
+// pattern excludes only some windows of its program, so it does not match the name alone.
 bool IsExcludedName(const wchar_t* exclusionText, const wchar_t* fileName)
 {
-    if (!exclusionText || !fileName || fileName[0] == L'\0') return false;
-    const wchar_t* line = exclusionText;
-    while (*line) {
-        const wchar_t* end = wcschr(line, L'\n');
-        if (!end) end = line + wcslen(line);
-        // The file-name part of the entry: after its last backslash or slash.
-        const wchar_t* name = line;
-        for (const wchar_t* at = line; at < end; ++at)
-            if (*at == L'\\' || *at == L'/') name = at + 1;
-        if (EqualIgnoringCaseOrdinal(name, static_cast<size_t>(end - name), fileName, wcslen(fileName))) return true;
-        // At the last entry `end` points at the terminator, which ends the loop.
-        line = *end ? end + 1 : end;
-    }
-    return false;
+    return HasExclusionFor(exclusionText, fileName, nullptr);
 }
 
 void GetProcessImageName(HWND window, wchar_t* buffer, size_t capacity, bool fileNameOnly)
@@ -85,7 +154,8 @@
 {
     // The order matters: an icon or a client large enough makes a window listable, and so does a
     // title that is exactly File Download or contains Completed. An empty title or a matching
-    // exclusion overrides all of these.
+    // exclusion overrides all of these. An exclusion matches by the program's name, and by the
+    // title too where its entry has a title pattern.
     if (!facts.visible && !facts.minimized) return false;
     if (facts.cloaked) return false;
     // Tool windows (floating palettes, tooltips) and the shell's desktop are never switch targets.
@@ -97,8 +167,8 @@
 
     if (wcscmp(facts.title, L"File Download") == 0 || wcsstr(facts.title, L"Completed")) listable = true;
     if (facts.title[0] == L'\0') return false;
-    if (facts.exclusionText && (IsExcludedName(facts.exclusionText, facts.executableName) ||
-                                IsExcludedName(facts.exclusionText, facts.programName)))
+    if (facts.exclusionText && (HasExclusionFor(facts.exclusionText, facts.executableName, facts.title) ||
+                                HasExclusionFor(facts.exclusionText, facts.programName, facts.title)))
         return false;
     return listable;
 }
@@ -135,6 +205,7 @@
     facts.cloaked = IsWindowCloaked(window);
     facts.clientLargerThanOnePixel = ClientLargerThanOnePixel(window);
     GetClassNameW(window, className, kClassBuffer);
+    // Title patterns of the exclusion text see the title as read here, at most 79 characters.
     ReadWindowTitle(window, title, kTitleBuffer);
 
     // The icon probe (a message to the window) and the process's name cost the most: asked only
@@ -152,7 +223,8 @@
     std::wstring programPath;  // holds the text facts.programName points into
     if (exclusionText) {
         GetProcessImageName(window, executable, kPathCapacity, true);
-        // A packaged app's frame is excluded by its app's name as well as by its host's.
+        // A packaged app's frame is excluded by its app's name as well as by its host's. With
+        // either name, a title pattern is matched against the frame's own title.
         if (IsStoreAppFrameClass(className)) {
             programPath = ProgramOfWindow(window).path;
             facts.programName = FileNamePart(programPath.c_str());
